The gallery cannot say which windows it offers in a form a script can use. The names stand only in one long usage string, with no word on what each window shows, so a screenshot loop has to keep its own copy. A misspelt organizer name such as `organizer-app` is also accepted and shows the categories pane, so a wrong picture can pass unnoticed.

Please make `gallery --list` print the bare names, one per line, with status 0 and without needing a display. The usage text should describe each window. An unknown name, organizer ones included, should end with status 2 and show the valid names.

The gallery shows one window chosen by name, and it exists for looking at windows and for taking screenshots under Xvfb. Somebody who wants pictures of all the windows has to know all the names. Today these stand in the comment at the top and again in the usage string. Both join them with vertical bars and wrap them over several lines, so a script would have to parse prose to get at them.

The second weakness is in the organizer branch. Its condition is `which.startsWith("organizer-")`, so any text with that prefix gets in. The pane is then found with `panes.indexOf(which)`, and `std::max<qsizetype>(0, ...)` turns the -1 of a failed search into 0. The comment beside it describes this openly: a name that only shares the prefix shows the first pane.

Take `gallery organizer-app --shot apps.png`, with the final "s" forgotten. The prefix matches, `indexOf` gives -1, `std::max` makes it 0, and 0 is `OrganizerDlgMode::ORGANIZE_CATEGORIES`. The user gets the categories pane under a file name that promises apps, and nothing on the terminal mentions it. A misspelling elsewhere, say `serch`, reaches the last `else` and is refused with status 2. The organizer names should be treated just as strictly.

Both problems have one root: the program holds no list of its windows as data. I therefore introduce a table, `WINDOWS`, with a name and a short description for each of the 20 windows. The listing, the usage text and the check of the requested name all read it. The comment at the top then refers to the table instead of repeating the names, which leaves one less copy to fall out of date.

A smaller route would be to add `--list` with another hard-coded string. That would make a third copy of the names, and the next window somebody adds would probably be missing from one of them. At the other extreme, each table entry could carry a function that makes its window, and the whole chain of branches would go. That is tidy, but it would move every branch of `main()` for the sake of a listing, and some branches share their set-up. I keep the branches and let the table describe them.

The price is that the table and the branches can disagree, so I want either slip to show itself. A branch whose name is missing from the table can never be reached, because `is_known_window` refuses the name first, and its author notices on the first try. A name in the table without a branch falls through to the last `else`. That `else` no longer means a user's mistake, so its message changes to say that the window is listed but that nothing makes it. It still returns 2.

I handle `--list` as the first statement of `main()`, before the `QApplication` is constructed. Constructing it needs a working platform plugin, which normally means a display, and printing a few names should not depend on that. A script can thus fetch the names first and start Xvfb only for the pictures. The file already compares raw `argv` entries through `QByteArray` for `--dark`, so the same form fits here.

The option counts only as the first argument, the place where a window's name would otherwise stand. Accepting it anywhere would change what a call such as `gallery about --list` does, and that call names a window. It also means that `--list` after a Qt option such as `-platform offscreen` is not taken as the option. It then arrives as a window name, is refused, and the valid names are printed with the refusal, so the user is still helped.

With the present lines, `gallery --list` builds the application, finds that `--list` matches no branch, prints `gallery: unknown window '--list'` and returns 2. With the new lines it prints 20 lines to standard output, from `progress` to `installing`, and returns 0. The names go out without descriptions or indentation, so a shell loop can use each line as it is. The descriptions belong to the usage text, which a person reads.

The usage text and the refusal go to standard error, as the messages there do now, and both keep status 2. `print_usage` writes the two forms of the call and then hands over to `print_windows`, which the refusal of an unknown name uses as well. The longest name, `organizer-categories`, has 20 characters, so a column of that width lines the descriptions up.

The check stands directly after `which` is read, before any window is made. For `organizer-app` it prints `gallery: unknown window 'organizer-app'`, then the valid names, and returns 2. No picture is written, so a script that looks at the exit status stops at the typo. The wording of that first line stays as it is for the other unknown names today.

In the organizer branch I replace the prefix test with membership in `panes`, declared in the `else if` itself. The search for the position then cannot fail, so the `std::max` has nothing left to guard and goes, along with the part of the comment that explained it. This also covers somebody who later puts a fourth organizer name into the table but forgets `panes`: the cast never sees -1, and the name lands in the last `else`. The order of `panes` must still follow the enum, and the comment keeps saying so.

The lookup uses `std::any_of` over the array, so `<algorithm>` and `<iterator>` join the standard headers. A linear search over 20 entries, done once per run, needs nothing cleverer. The entries are plain `const char*` pairs in a `constexpr` array, which needs no static `QString` objects and can be read before the `QApplication` exists.

A test should pin down that `--list` returns 0 without a display and prints 20 distinct names, and that each of them, passed back with `--shot`, gives status 0 and a file. That loop also catches a table entry without a branch. It should further check that `organizer-app` and `serch` both return 2 and write no picture, that the three real organizer names still open their own panes, and that a call without arguments still returns 2.

@@ -1,11 +1,14 @@
 // Shows one of the back end's windows on its own, for looking at it and for
 // screenshots under Xvfb:
 //
-//   gallery <progress|message|message-popup|confirm|welcome|about|
-//            organizer-categories|organizer-apps|organizer-settings|
-//            search|search-no-match|info-app|info-app-long|info-category|new-category|
-//            update|update-read-only|downloading|verifying|installing> [--dark]
-//            [--shot file.png]
+//   gallery <window> [--dark] [--shot file.png]
+//   gallery --list
+//
+// The names of the windows are in WINDOWS below. Without arguments the program
+// prints them on standard error, each with what it shows.
+//
+// --list, as the first argument, prints the bare names on standard output, one
+// on a line, so that a script can go through them all. It needs no display.
 //
 // With --shot the screen area of the window is saved once it has been drawn,
 // and the program ends.
@@ -34,10 +37,70 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 namespace {
+
+// A window the program can show: the name to ask for it by, and what there is to see.
+struct GalleryWindow {
+    const char* name;
+    const char* shows;
+};
+
+// Every window, in the order of the usage text and of --list. A name that is not here is refused,
+// so a new branch in main() needs its line here too.
+constexpr GalleryWindow WINDOWS[] = {
+    {"progress", "the set-up window while the catalogue is built"},
+    {"message", "a message with an OK button"},
+    {"message-popup", "an alert in a free-standing window, with a link in its text"},
+    {"confirm", "the question before an app category is deleted"},
+    {"welcome", "the greeting at the first start"},
+    {"about", "the program's version, copyright and links"},
+    {"organizer-categories", "the organizer's pane of app categories"},
+    {"organizer-apps", "the organizer's pane of apps"},
+    {"organizer-settings", "the organizer's pane of preferences"},
+    {"search", "the search window with results, a hidden app among them"},
+    {"search-no-match", "the search window when no app matches"},
+    {"info-app", "the property sheet of an app"},
+    {"info-app-long", "the property sheet of an app with a very long name and path"},
+    {"info-category", "the property sheet of an app category"},
+    {"new-category", "the dialog that asks for a new category's name"},
+    {"update", "the offer of an update"},
+    {"update-read-only", "the offer of an update on a read-only volume"},
+    {"downloading", "the download of an update, part of the way through"},
+    {"verifying", "the download window while the image is verified"},
+    {"installing", "the notice while an update is installed"},
+};
+
+bool is_known_window(const QString& name) {
+    return std::any_of(std::begin(WINDOWS), std::end(WINDOWS),
+                       [&name](const GalleryWindow& window) { return name == window.name; });
+}
+
+// For scripts: the names alone, on standard output.
+void print_window_names() {
+    for (const GalleryWindow& window : WINDOWS) {
+        std::printf("%s\n", window.name);
+    }
+}
+
+// For people: the names with what they show, beside the other messages on standard error.
+void print_windows() {
+    std::fprintf(stderr, "windows:\n");
+    for (const GalleryWindow& window : WINDOWS) {
+        // As wide as the longest name, "organizer-categories".
+        std::fprintf(stderr, "  %-20s  %s\n", window.name, window.shows);
+    }
+}
+
+void print_usage() {
+    std::fprintf(stderr, "usage: gallery <window> [--dark] [--shot file.png]\n"
+                         "       gallery --list\n");
+    print_windows();
+}
 
 // The organizer's controller for a catalogue of a few apps and categories.
 class GalleryController : public DialogController {
@@ -105,6 +168,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Answered before the QApplication exists, which could not be made without a display. Only the
+    // first argument counts: it stands where the window's name would.
+    if (argc > 1 && QByteArray(argv[1]) == "--list") {
+        print_window_names();
+        return 0;
+    }
     // The appearance as the stand-in platform sets it for the programs.
     for (int i = 1; i < argc; ++i) {
         // Looks at argv directly because the variable has to be set before the QApplication exists
@@ -124,14 +193,7 @@
     // for a window called "--dark".
     const QStringList args = app.arguments().mid(1);
     if (args.isEmpty()) {
-        std::fprintf(
-            stderr,
-            "usage: gallery "
-            "<progress|message|message-popup|confirm|welcome|about|organizer-categories|"
-            "organizer-apps|organizer-settings|search|search-no-match|info-app|info-app-long|"
-            "info-category|new-category|update|"
-            "update-read-only|downloading|verifying|installing> "
-            "[--dark] [--shot file.png]\n");
+        print_usage();
         return 2;
     }
     Visual::init_dark_mode_detection();
@@ -143,6 +205,13 @@
     // Declared after app, so it is destroyed before the QApplication, as widgets must be.
     std::unique_ptr<QWidget> window;
     const QString which = args.first();
+    // Refused before anything is made, so that a misspelt name never gives a picture of some other
+    // window.
+    if (!is_known_window(which)) {
+        std::fprintf(stderr, "gallery: unknown window '%s'\n", qPrintable(which));
+        print_windows();
+        return 2;
+    }
     if (which == "progress") {
         auto dlg = std::make_unique<BuildOmbrixProgressDlg>();
         dlg->initProgressBar(120);
@@ -231,25 +300,25 @@
         window = std::move(dlg);
     } else if (which == "installing") {
         window = std::make_unique<RestartDlg>(nullptr);
-    } else if (which.startsWith("organizer-")) {
+    } else if (const QStringList panes = {"organizer-categories", "organizer-apps",
+                                          "organizer-settings"};
+               panes.contains(which)) {
         qputenv("HOME", QByteArray("/tmp/ombrix-gallery-home"));
         Application::init();
         make_catalogue();
         static GalleryController controller;
-        const QStringList panes = {"organizer-categories", "organizer-apps", "organizer-settings"};
         // The position in panes is cast to the mode, so the list must keep the order of the enum:
-        // "organizer-settings" gives 2. A name that only shares the prefix gives -1, which is
-        // raised to 0 and shows the first pane. The template argument is needed because 0 and
-        // indexOf() differ in type.
-        const auto mode =
-            static_cast<OrganizerDlgMode>(std::max<qsizetype>(0, panes.indexOf(which)));
+        // "organizer-settings" gives 2. The name is in the list, so indexOf() finds it.
+        const auto mode = static_cast<OrganizerDlgMode>(panes.indexOf(which));
         // The last argument names an app key for the apps pane and a category for the others; both
         // are in the catalogue made above.
         window = std::make_unique<OrganizerDlg>(
             &controller, controller.userPrefSignals(), mode,
             mode == OrganizerDlgMode::ORGANIZE_APPS ? "Terminal#com.example.terminal" : "Internet");
     } else {
-        std::fprintf(stderr, "gallery: unknown window '%s'\n", qPrintable(which));
+        // Unknown names were refused above: this one is in WINDOWS, but has no branch here.
+        std::fprintf(stderr, "gallery: window '%s' is listed, but nothing makes it\n",
+                     qPrintable(which));
         return 2;
     }
     // Far enough from the corner that the 20 pixels added around the picture stay on the screen.
